Report files that were copied or downloaded twice are not recognised when the system marks the duplicate in certain ways. A name followed by " — копія" with a long dash, a name ending in "[1]", or one starting with "Copy of" or "Копія" comes back as daUnknown, although the report name inside it is intact. Such copies should be recognised like the file they came from and give the same code, type and date. Numbered forms such as "Copy (2) of" should work too. Copies marked with a hyphen or round brackets must keep working as they do today.

The layout is picked from the extension and the exact length of the bare name: 39 characters for daQuvra, 43 for daDPI and 37 for daDKS. Anything that is still attached to the name when DetectAgency runs therefore counts towards that length, however sound the name itself is. ParseFileName already knows this and cuts a suffix first, but it looks for only two characters, the ASCII hyphen and the opening round bracket.

Those two cover "ABC - Copy" and "ABC(1)", but file managers and browsers mark duplicates in other ways as well. Some set the word off with an en dash or an em dash, some append "[1]", and some put the mark in front of the name. None of these is cut today. Numbered prefixes fare worse: in "Copy (2) of ABC" the round bracket belongs to the prefix, so the present code cuts there and throws the report name itself into FSuffix.

Take a 37-character name N with the extension ".xml". For "N — копія.xml" the present lines find neither a hyphen nor a round bracket, so FName keeps all 45 characters and the agency is daUnknown. With the wider set of dashes the cut falls at the em dash, TrimText takes the blank before it, 37 characters remain and the result is daDKS, with FSuffix holding "— копія". For "Copy (2) of N.xml" the present lines leave FName as "Copy" and FSuffix as "(2) of N". With the prefix taken off first, FName is N and FSuffix is empty.

For the suffix I keep the two existing steps, dash first and bracket second, and only widen the characters that each step accepts. Merging them into one search for the earliest mark would be shorter, but it would change what "ABC(1)-2" gives: the suffix would become "(1)-2" instead of "(1)", and the comment describes the present result on purpose. A small helper, firstOf, returns the position of the first character that belongs to a given set. With one character in play it finds exactly what indexOf finds, so hyphens and round brackets give the same cut as before whenever the newly accepted characters are absent.

The prefix needs a pattern rather than a character search, because it can carry a number and can be repeated, as in "Copy of Copy of ABC". RegExGroup from Utils.h already returns the whole match, without regard to case, and an empty text when nothing matches, so removing as many characters as it returns does nothing to an ordinary name. I anchor the pattern with \A instead of ^, because RegExGroup matches in multi-line mode and the removal always starts at position 0. The prefix has to go before the suffix is cut, or the bracket of "Copy (2) of" would still be taken for the start of a suffix.

The pattern accepts "Copy of" and both spellings "Копія" and "Копия", each with an optional number in round brackets, and it requires a blank afterwards. "КопіяABC" therefore stays whole. The prefix is dropped and not stored: FSuffix means what follows the name, and the original file name is kept separately for anyone who needs the full text.

There is a visible effect beyond the agency. GetName and GetSuffix can change for any name with one of the new marks, including names that are not reports: "Копія звіту.xml" now gives the name "звіту". A name that reached 39, 43 or 37 characters only by counting such a mark is no longer given the layout of that length, which is right, since its fields were being cut from the wrong positions. It still has to be checked that no real layout field may hold a square bracket or a long dash, but that is improbable in fixed-position codes.

A test should take one valid name per layout and check that the em dash, en dash, "[1]", "Copy of", "Copy (2) of" and "Копія" variants give the same agency, code, type and date as the plain name. It should also pin "ABC(1)-2" to the name "ABC" with the suffix "(1)", "ABC[1]-2" to the suffix "[1]", and "КопіяABC" to an unchanged name.

@@ -1,6 +1,7 @@
 /*
  * Splits a report file name into parts and decodes the fixed-position fields of one of three
- * layouts. ParseFileName cuts off the directory, extension and suffix, DetectAgency picks the
+ * layouts. ParseFileName cuts off the directory, the extension and the marks that a copied file
+ * carries before its name (dropped) or after it (kept as the suffix), DetectAgency picks the
  * layout from the extension and the length of what is left, and one Parse...Name method cuts the
  * fields with Field and decodes the date. The local helpers raise on bad fields and ParseFileName
  * catches and logs the error under parse_filename, so fields assigned before the failure keep
@@ -84,6 +85,29 @@
         code.remove(0, 2);
     }
     return code;
+}
+
+// Removes the marks put before the name of a copied file, also when numbered or repeated:
+// "Copy of ABC", "Copy (2) of ABC" and "Копія Копія ABC" all become "ABC". A mark needs a blank
+// after it, so "КопіяABC" stays whole.
+QString stripCopyPrefix(QString name)
+{
+    // \A rather than ^, because RegExGroup matches in multi-line mode and the cut starts at 0.
+    static const QString pattern =
+        QStringLiteral("\\A *(?:(?:Copy(?: \\(\\d+\\))? of|Коп[іи]я(?: \\(\\d+\\))?) +)+");
+    name.remove(0, RegExGroup(name, pattern, 0).size());
+    return name;
+}
+
+// Position of the first character of name that is one of marks, -1 when there is none.
+qsizetype firstOf(const QString& name, const QString& marks)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (marks.contains(name.at(i))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,17 +171,20 @@
     } else {
         FExtension.clear();
     }
+    // Before the suffix, since the bracket of "Copy (2) of ABC" would be taken for its start.
+    FName = stripCopyPrefix(FName);
     FSuffix.clear();
-    // The dash is cut first, then a bracket in what remains: "ABC(1)-2" ends with FName "ABC" and
-    // FSuffix "(1)", and the "-2" part is dropped.
-    if (const qsizetype dash = FName.indexOf(QLatin1Char('-')); dash >= 0) {
+    // The dash (hyphen, en dash or em dash) is cut first, then a round or square bracket in what
+    // remains: "ABC(1)-2" ends with FName "ABC" and FSuffix "(1)", and the "-2" part is dropped.
+    if (const qsizetype dash = firstOf(FName, QStringLiteral("-\u2013\u2014")); dash >= 0) {
         FSuffix = FName.mid(dash);
         FName.truncate(dash);
     }
-    if (const qsizetype bracket = FName.indexOf(QLatin1Char('(')); bracket >= 0) {
+    if (const qsizetype bracket = firstOf(FName, QStringLiteral("([")); bracket >= 0) {
         FSuffix = FName.mid(bracket);
         FName.truncate(bracket);
     }
+    // Also takes the blank that "ABC - Copy" leaves after "ABC".
     FName = TrimText(FName);
     logVerbose(QStringLiteral("без розширення: ") + FName);
 
@@ -194,7 +221,8 @@
         return daUnknown;
     }
     // Only a name with one of the four listed extensions gets here, and its length alone picks the
-    // layout: 39 characters for daQuvra, 43 for daDPI, 37 for daDKS.
+    // layout: 39 characters for daQuvra, 43 for daDPI, 37 for daDKS. The marks of a copied file are
+    // cut off by now and do not count.
     switch (FName.size()) {
     case 39:
         return daQuvra;
